Once the 1090 or 978 MHz decoder has fallen back to its substitute, the control plane can only undo that by changing the decoder setting or restarting the agent. A setting that is already right has to be switched away and back. Please accept a "retry_decoders" command that gives the preferred decoder another chance and recycles the decoders, with settings untouched and the agent still running. An optional "decoder" argument, 1090 or 978 as a number or as text, limits the retry to one of them. A malformed request must not interrupt feeding.

The 1090 MHz selector keeps its fallback once readsb has proved unusable, and it holds that choice until the "decoder_1090" setting changes or the agent restarts. The 978 MHz selector probably works the same way, since it has a reset callback that resetDecoder978 calls. This stickiness is deliberate, because a broken decoder should not be tried again on every restart. The drawback is that an operator who has dealt with the cause has no direct way to say so.

At present handleCommand offers nothing for this case. The "restart" command returns true, which makes the whole agent exit for the service to relaunch, and that is a heavy way to clear one remembered decision. If the server sends "retry_decoders" today, the name matches no branch and reaches the final else, which logs unknown command "retry_decoders", ignoring. Neither selector is touched and no recycle is requested.

I want a command instead of a new configuration key. Configuration arrives with every heartbeat reply and describes a lasting state, whereas a retry is a single event. A key such as a retry flag would need a remembered counter or an acknowledgement, or else it would reset the selectors on every reply. Commands already have an id and are handled one at a time, so a one-off action fits there without new state.

The resets alone are not enough. A substitute decoder that is already running would keep running until something else restarted it, so the command also calls requestRecycle on the manager. The order matters: the selectors are reset first and the recycle is requested afterwards, so that the restarted decoders are chosen without the old fallback. If a recycle is already pending, the manager drops the new request because the pending one covers it, and that is harmless here since the reset has been done by then. The interface has no narrower request, so a retry of one decoder still restarts all of them.

The "decoder" argument is optional, and leaving it out means both. Its values are 1090 and 978, and I accept each as a JSON string or as a number, because a server author could reasonably write either. plainJson already turns both into the same text, so comparing its result with "1090" and "978" covers the two spellings without separate type checks. A null value becomes <nil> and a list such as [978] becomes [978] with its brackets, so neither matches and both are refused.

Absent and malformed arguments need to be kept apart. getString would return nothing for a missing key and also for a value of the wrong type, and a mistaken value would then silently widen to both decoders. I therefore look the key up with jsonField and refuse whatever is present but not recognised. jsonField also returns nullptr when the arguments are not an object at all, so a bare string "978" in place of the argument object would look like a missing key. For that reason arguments that are neither null nor an object are refused before the lookup, while null stays equal to an empty object.

The 978 reset has one more case. resetDecoder978 does nothing when no link is installed, and today it gives its caller no sign of that. If the command names only 978 in that situation, recycling would interrupt every feed without changing any decision. I let resetDecoder978 return whether it called a reset, and the command requests the recycle only when at least one selector was really reset. Existing callers can go on ignoring the result, and the callback is still copied under the lock and called after it is released.

Two inputs show the difference. With the arguments {"decoder": 1090}, the present code only logs the unknown command. The new code clears the 1090 MHz selector, leaves the 978 one alone and requests a recycle with the reason "retry_decoders command". With {"decoder": "868"}, the new code resets nothing, requests nothing and logs that decoder must be 1090 or 978. In both cases handleCommand returns false, so the agent does not restart, and the heartbeat moves on to the next command.

One limit should be known. The 1090 MHz selector is documented to run its version probe once per distinct readsb path, so a fallback caused by a failed version check probably comes back after the reset as long as the path stays the same. A missing program and repeated exits without data are the cases where a retry should help. Changing the probe's memory belongs to the selector, so I leave it alone.

Tests should install a counting 978 reset link and a manager that records recycle reasons. Empty arguments and 978 in both spellings should each give one reset and one recycle, while 1090 should give a recycle and no 978 reset. An unknown value, a list and a bare string should give neither. Without a link, 978 alone should request no recycle, but empty arguments still should, because the 1090 MHz selector is reset. Each case should also check that the return value is false.

@@ -4,8 +4,9 @@
  * configuration's exclusive lock and reads under its shared lock. A change a decoder depends on
  * sets a restart flag, and at the end one save, one recycle request through the decoder manager
  * and one summary log line follow. Rejected values pass through newRejection, so each distinct bad
- * value is logged once per key. Commands are handled separately, and the autogain loop loads its
- * state file and then ticks the process-wide autogain on a fixed ticker.
+ * value is logged once per key. Commands are handled separately; one of them gives decoders that
+ * fell back another chance without a changed setting. The autogain loop loads its state file and
+ * then ticks the process-wide autogain on a fixed ticker.
  */
 #include "control/server_config.h"
 
@@ -49,7 +50,8 @@
   return *s;
 }
 
-void resetDecoder978() {
+// Calls the installed 978 reset; true when there was one to call.
+bool resetDecoder978() {
   // The callback is copied under the lock and called after release, so a slow reset does not hold
   // up setDecoder978ResetLink, and a callback that installs a new link cannot deadlock.
   std::function<void()> reset;
@@ -58,7 +60,9 @@
     reset = decoder978ResetSlot().reset;
   }
   // With no link installed, or an empty one, this does nothing.
-  if (reset) reset();
+  if (!reset) return false;
+  reset();
+  return true;
 }
 
 // Maps the stored setting to the name shown in the log: anything but exactly "dump1090", the empty
@@ -121,6 +125,43 @@
   }
 }
 
+// The decoders a "retry_decoders" command is about.
+struct DecoderRetry {
+  bool retry1090 = false;
+  bool retry978 = false;
+};
+
+// Reads the command's "decoder" argument, 1090 or 978; without one both are meant. nullopt means
+// the arguments are refused.
+std::optional<DecoderRetry> decoderRetry(const Json& args) {
+  if (!args.is_null() && !args.is_object()) return std::nullopt;
+  const Json* decoder = jsonField(args, "decoder");
+  if (decoder == nullptr) return DecoderRetry{true, true};
+  // The plain form is the same for the number 1090 and the string "1090".
+  const std::string name = plainJson(*decoder);
+  if (name == "1090") return DecoderRetry{true, false};
+  if (name == "978") return DecoderRetry{false, true};
+  return std::nullopt;
+}
+
+// Forgets the sticky fallback of the named decoders and has the decoders restarted.
+void retryDecoders(DecoderManagerIface& mgr, const Json& args) {
+  const auto retry = decoderRetry(args);
+  if (!retry) {
+    logf("retry_decoders ignored: decoder must be 1090 or 978");
+    return;
+  }
+  // The resets come before the recycle request, so the restarted decoders are chosen afresh.
+  bool didReset = false;
+  if (retry->retry1090) {
+    decoder1090Selector().reset();
+    didReset = true;
+  }
+  if (retry->retry978 && resetDecoder978()) didReset = true;
+  // A recycle interrupts every feed, so it is not requested when nothing was reset.
+  if (didReset) mgr.requestRecycle("retry_decoders command");
+}
+
 // The heartbeat interval the server asked for, in whole seconds, or absent when the value does not
 // count (not above 0).
 std::optional<long long> intervalSeconds(double v) {
@@ -363,9 +404,11 @@
     mgr.setEnabled(false);
   } else if (cmd == "restart") {
     logf("restart requested; exiting for the service to relaunch");
-    // Only restart returns true; enable and disable act at once, and update and unknown commands
-    // are only logged.
+    // Only restart returns true; enable, disable and retry_decoders act at once, and update and
+    // unknown commands are only logged.
     return true;
+  } else if (cmd == "retry_decoders") {
+    retryDecoders(mgr, args);
   } else if (cmd == "update") {
     logf("update command ignored: Orvane Feeder agents are updated only by the signed installer");
   } else {
